The language table tests cover the numbers, the codes and the languages a script offers, but not the names. Nothing checks that a script name leads back to its number, that a language a person types is understood, that the dialog's display names stay in step with their numbers, or which language's files are installed for a number outside the table. A mix-up there would give the user the wrong language while the tests still pass. Please cover these names, including accented letters in either case and text that names no language.

The tests for the language table pin down numbers well. They check the display string number and the offered flag of each language from 0 to LANGUAGE_LAST, several three-letter codes, and the list a script yields. The opening comment promises the same scope: WIN.INI defaults, offered languages and codes. The names themselves are a separate part of the table, and they have no direct check.

That part is not small. The language table header declares LanguageNames, LanguageDisplayNames, LanguageDisplayOrder, LanguageNumberFromScriptName, LanguageNumberFromText and InstalledLanguageName, each with a stated contract. These are parallel arrays and lookups over them, so the likely mistake is two entries changing places or one array falling out of step with another. Such a mistake compiles without complaint and shows up only as the wrong language.

For the script names I want a round trip: LanguageNumberFromScriptName(LanguageNames[n]) must be n for 1 to 11. This catches a duplicated name or a lookup that stops short of the last row. It starts at 1 because 0 stands for no language, and I do not want to assume what text that row holds.

A round trip alone is not enough, because it compares the table with itself. If "French" and "German" changed places in LanguageNames, both would still lead back to the row they sit in. So I also use literal names: "English" is 1, "fRENCH" is 2 and "DUTCH" is 11. The mixed case covers the promise that case is ignored. With the swap, "fRENCH" would give 3 and fail.

The refusals matter as much. "EnglishUK" and "Engl" must give 0, since names match whole, and so must "Deutsch", "3" and the empty text, because this function knows only the script's own names. These last cases keep it distinct from LanguageNumberFromText, which does accept "Deutsch" and "3". If the two lookups were ever merged carelessly, a script value could start matching things it should not.

The display side belongs beside the existing check of LanguageDisplayString. The display array there already fixes 85 for Spanish and 86 for French. Expecting LanguageDisplayString(LanguageDisplayOrder[i]) to be 82 + i therefore fixes the whole order without a second list of literals. At i = 3 the entry must be 4, because 82 + 3 is 85. If it were 2, the result would be 86 and the check would fail. The present loop asks only for the string and the offered flag of each number and never reads LanguageDisplayOrder itself.

In the same loop I pass LanguageDisplayNames[i] to LanguageNumberFromText and expect LanguageDisplayOrder[i]. This shows that each display name can be typed back and lands on the number of its own entry. It shares the weakness of the first round trip, though. The lookup probably walks these same two arrays, so two display names that changed places would still agree with it. Literal text has to settle that question.

The typed text therefore gets its own table of cases, in the same form as the one for the Windows identifiers. It holds numbers, script names and all seven display names. "Deutsch" must be 3, "nederlands" 11 and "SVENSKA" 5. Each accented name appears in both cases, so French is tried with the bytes E7 and C7 and Spanish with F1 and D1. A comparison that folds only ASCII letters would accept one spelling and refuse the other. For the limits, "11" is 11, while "0" and "12" are 0, and so are an unknown name and the empty text.

There is one trap in writing those literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so E7 followed by the "a" of "ais" would be read as one oversized escape. I split the French literals after the escape and let the compiler join the two pieces, with a short comment so that nobody tidies them back together. The Spanish ones need no split, because "o" is not a hex digit.

Two more places complete the picture. The script test gains a script built from LanguageNames itself, one key per language. It must yield 1, 2, 3, 4, 5, 10 and 11, which are exactly the numbers with a nonzero entry in the display array. This ties the table's own spelling to the enumeration, including the languages the dialog skips. InstalledLanguageName must return "English" for -1, 0, 1 and 12, since a number outside 1 to 11 counts as 1. I leave 2 to 11 out there, because the contract speaks of the language whose files are installed, and I would have to confirm that this is always the language itself.

I considered a separate test source for the names, but the cases lean on the display array and on the Offered helper, so they belong here. All the expectations follow from the header's contracts and the existing checks, and no production code has to change. The opening comment needs to mention the names as well, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The language numbering: WIN.INI defaults, the languages a script offers in the dialog
-// and the codes handed to the type manager.
+// The language numbering: WIN.INI defaults, the names of the languages in the script, in
+// the dialog and as a person types them, the languages a script offers in the dialog and
+// the codes handed to the type manager.
 #include "setup/core/formats/ini_file.h"
 #include "setup/core/resources/language_table.h"
 
@@ -22,6 +23,19 @@
         EXPECT_EQ(LanguageNumberFromWindowsId(c.id), c.number) << c.id;
 }
 
+TEST(LanguageTable, ScriptNames)
+{
+    for (int n = 1; n <= LANGUAGE_LAST; n++)
+        EXPECT_EQ(LanguageNumberFromScriptName(LanguageNames[n]), n) << LanguageNames[n];
+
+    EXPECT_EQ(LanguageNumberFromScriptName("English"), 1);
+    EXPECT_EQ(LanguageNumberFromScriptName("fRENCH"), 2);
+    EXPECT_EQ(LanguageNumberFromScriptName("DUTCH"), 11);
+    // whole script names only: no display names, no numbers
+    for (const char* name : {"EnglishUK", "Engl", "Deutsch", "3", ""})
+        EXPECT_EQ(LanguageNumberFromScriptName(name), 0) << name;
+}
+
 TEST(LanguageTable, CodesAndDisplayStrings)
 {
     EXPECT_STREQ(LanguageCodeFor(3), "DEU");
@@ -38,6 +52,31 @@
         EXPECT_EQ(LanguageDisplayString(n), display[n]) << n;
         EXPECT_EQ(LanguageOffered(n), display[n] != 0) << n;
     }
+
+    // the dialog's entries stand in the order of strings 82 to 88, names and numbers alike
+    for (int i = 0; i < LANGUAGE_DISPLAY_COUNT; i++) {
+        EXPECT_EQ(LanguageDisplayString(LanguageDisplayOrder[i]), 82 + i) << i;
+        EXPECT_EQ(LanguageNumberFromText(LanguageDisplayNames[i]), LanguageDisplayOrder[i]) << i;
+    }
+}
+
+// What a person types: a number, a script name or a display name (Windows character set).
+TEST(LanguageTable, TypedLanguages)
+{
+    struct {
+        const char* text;
+        int number;
+    } cases[] = {
+        {"1", 1},           {"6", 6},        {"11", 11},      {"0", 0},  {"12", 0},
+        {"French", 2},      {"gERMAN", 3},   {"swedish", 5},  {"ENGLISH", 1},
+        {"Deutsch", 3},     {"nederlands", 11}, {"Italiano", 10}, {"SVENSKA", 5},
+        // split after the escape, which would take the "a" for a hex digit
+        {"Fran\xE7" "ais", 2}, {"FRAN\xC7" "AIS", 2},
+        {"Espa\xF1ol", 4},  {"ESPA\xD1OL", 4},
+        {"EnglishUK", 0},   {"Latin", 0},    {"", 0},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(LanguageNumberFromText(c.text), c.number) << c.text;
 }
 
 static std::vector<int> Offered(const std::string& script)
@@ -72,10 +111,23 @@
     EXPECT_EQ(Offered("[Other]\nLanguage-1-1=French,X\n"), std::vector<int>{});
     EXPECT_EQ(Offered("[installpgm]\nlanguage-1-1=Italian\n"), std::vector<int>{10});
 
+    // a script that names the whole table: just the languages of the dialog
+    std::string table = "[InstallPgm]\n";
+    for (int n = 1; n <= LANGUAGE_LAST; n++)
+        table += "Language-1-" + std::to_string(n) + "=" + LanguageNames[n] + ",X\n";
+    EXPECT_EQ(Offered(table), (std::vector<int>{1, 2, 3, 4, 5, 10, 11}));
+
     std::string many = "[InstallPgm]\n";
     for (int i = 1; i <= 40; i++)
         many += "Language-1-" + std::to_string(i) + "=Spanish,X\n";
     EXPECT_EQ(Offered(many).size(), 32u);  // keys 1 to 32 only
+}
+
+// A number outside the table installs and counts the English files.
+TEST(LanguageTable, InstalledLanguage)
+{
+    for (int number : {-1, 0, 1, LANGUAGE_LAST + 1})
+        EXPECT_STREQ(InstalledLanguageName(number), "English") << number;
 }
 
 // The uninstall speaks the installation's language when the installer offers it, else the
